The no-microphone test presses Record a single time and looks only at what the panel shows. A presenter without a microphone will probably dismiss the message and try again, and nothing checks that the second attempt gets the same answer. Nor does anything check that a refused attempt leaves no recording on disk for the slide. Please cover both: Record, dismiss, Record again must give the missing-device message each time, with the panel back to "No recording" after each dismissal, and no stored recording may exist for the slide afterwards. The existing checks, including the skip on machines with an input device, must stay.

The present test does its preparation inside its own body: it takes the main view, presents the sample deck, skips when `enumerateDevices` reports an `audioinput`, then presses Record and waits for the missing-device message. After that it looks at the panel. This pins the first attempt well, but it is the only attempt. A panel that answers the first press correctly and then stays silent after a dismissal would still pass, and that is exactly the path a presenter takes who reads the message, closes it and tries again.

The second gap concerns storage. The test discards most of what `present_sample()` returns, because it only asks whether `file_json` is empty. That result also carries `folder`, the place where the deck's recordings are kept. The status text says "No recording", but the text is only what the page believes. If a refused attempt left an empty file behind, the present checks would pass as long as the page's status stayed the same.

I want a second test rather than a longer first one. The first one has a clear subject, the message and the idle panel, and it saves a screenshot of that state. Repeating the press and looking at the disk is a different question, and a failure there should carry its own name. Two tests need the same preparation, though, so it belongs in `SetUp()`. GoogleTest does not run the test body after a fatal failure or a `GTEST_SKIP()` in `SetUp()`, so the null check on the view, the check on the deck and the skip keep their effect for both tests. A plain helper function called from each body would not do that: the skip would only return from the helper, and the body would carry on. The presented deck goes into a fixture member, `deck_`, so that the new test can reach its folder. Calling `present_sample()` once per test is harmless when both run in one process, because it reuses the deck if the presenter view is already shown.

The message text is now needed twice, so it becomes the constant `kNotFound`, still in the JSON form with its quotes, since that is what the script's answer looks like. The wording does not change. The idle check in the first test has no second user, because the new test only needs the status line, so I leave it where it is.

The new test loops over two presses. In each round it presses Record, waits for the message, dismisses it, waits until the error is gone, and then expects the status "No recording". Waiting for the error to disappear matters: without it, the second round could read the message left over from the first and pass for the wrong reason. Those waits are `ASSERT`s, because a later round means little once an earlier step has failed. `SCOPED_TRACE` names the press. Suppose the second press produces no message: the script keeps answering `null`, the present test never gets that far and passes, while the new one fails with "press 2" in its output.

For the disk, a stored take of slide 0 is a file named `0` plus the extension of its format. I compare the stem instead of listing extensions, so `0.wav` fails the test and so does a `0` file in any other format. A `meta.json` has the stem `meta` and passes. That is deliberate: whether the application writes that file without a recording is not this test's business. The folder itself may well not exist when nothing was ever recorded, and a `directory_iterator` on a missing path throws, so the loop runs only if the folder is there. The check comes after both rounds, so a file left by either press is found.

Both tests end with the message dismissed, so neither leaves an open error for the other and their order does not matter. The comment at the top describes one press and an idle panel, so it should also mention the repeated press and the storage.

@@ -1,6 +1,6 @@
 // The presenter presses Record on a machine without any microphone (no sound server, no input
 // device): the panel says that no microphone was found, in the words it uses for a missing device,
-// and stays idle.
+// and stays idle, also when Record is pressed again, and no recording is stored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,23 +27,31 @@
   }
 
   static void TearDownTestSuite() { AppWindow::remove_home(); }
+
+  void SetUp() override {
+    ASSERT_NE(AppWindow::view(), nullptr);
+    deck_ = present_sample();
+    ASSERT_FALSE(deck_.file_json.empty());
+    if (eval(AppWindow::view(),
+             "const devices = await navigator.mediaDevices.enumerateDevices();"
+             "return devices.some((d) => d.kind === 'audioinput');") == "true")
+      GTEST_SKIP() << "this machine has an input device outside any sound server";
+  }
+
+  PresentedSample deck_;
 };
 
 constexpr const char* kPanelText = "return bySlot('audio-practice-panel')?.innerText ?? null;";
 
+// The panel's message for a missing device, as JSON text.
+constexpr const char* kNotFound =
+    "\"No microphone found. Please connect or enable an input device.\"";
+
 TEST_F(NoMicrophoneTest, RecordSaysThatNoMicrophoneWasFound) {
   WebKitWebView* view = AppWindow::view();
-  ASSERT_NE(view, nullptr);
-  ASSERT_FALSE(present_sample().file_json.empty());
-  if (eval(view,
-           "const devices = await navigator.mediaDevices.enumerateDevices();"
-           "return devices.some((d) => d.kind === 'audioinput');") == "true")
-    GTEST_SKIP() << "this machine has an input device outside any sound server";
-
   ASSERT_TRUE(click("bySlot('audio-record')"));
-  const std::string message = "\"No microphone found. Please connect or enable an input device.\"";
-  EXPECT_EQ(wait_for(view, "return bySlot('audio-error-message')?.textContent ?? null;", message),
-            message)
+  EXPECT_EQ(wait_for(view, "return bySlot('audio-error-message')?.textContent ?? null;", kNotFound),
+            kNotFound)
       << eval(view, kPanelText);
   // Nothing to open in the settings for a missing device; the panel is idle without a recording.
   const std::string idle =
@@ -61,5 +69,25 @@
       << eval(view, kPanelText);
 }
 
+TEST_F(NoMicrophoneTest, RecordAfterDismissingSaysItAgainAndStoresNothing) {
+  WebKitWebView* view = AppWindow::view();
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    ASSERT_TRUE(click("bySlot('audio-record')"));
+    ASSERT_EQ(wait_for(view, "return bySlot('audio-error-message')?.textContent ?? null;",
+                       kNotFound),
+              kNotFound)
+        << eval(view, kPanelText);
+    ASSERT_TRUE(click("bySlot('audio-dismiss')"));
+    ASSERT_EQ(wait_for(view, "return !bySlot('audio-error');", "true"), "true");
+    EXPECT_EQ(wait_for(view, "return bySlot('audio-status').textContent;", "\"No recording\""),
+              "\"No recording\"");
+  }
+  // Slide 0's recording would be a file named "0" with its format's extension.
+  if (fs::exists(deck_.folder))
+    for (const fs::directory_entry& file : fs::directory_iterator(deck_.folder))
+      EXPECT_NE(file.path().stem().string(), "0") << file.path().string();
+}
+
 }  // namespace
 }  // namespace kestrova::shell::testing
